The question mark and "kg" icons in the shared image list each spell out the same bold, centred text setup, differing only in size, box and text. Have that setup written once, so the lettering cannot drift apart, with every icon looking exactly as now.

Two branches of `drawImage` put text on an icon, and both do it with the same sequence. They build a `QFont` from `formFontFamily()`, set a pixel size, set bold, install the font on the painter and call `drawText` with `Qt::AlignCenter`. Only the pixel size, the rectangle and the string differ. The repetition means that a later change to the lettering, such as another weight or alignment, has to be made twice, and missing one place would leave the icons inconsistent.

I want one small helper beside `arrowHead`, which already has the right shape for this: a free function that takes the painter and the values that vary. The new `boldText` takes the painter, the box, the pixel size and the text. I leave the pen out of its parameters because the branches choose their colours differently: the weight sets `Qt::white` directly, while the question mark's pen is set inside an if/else together with its backing. The helper therefore draws with whatever pen is current, and its comment says so. Merging the two cases themselves would make no sense, since the shapes behind the text have nothing in common.

The values pass through unchanged. For `i == 13` the present lines draw "?" at 12 pixels in the box (1, 0, 16, 16), and for the other index sharing that branch the box starts at x 0. The new call keeps the same conditional and the same 12. For the weight, "kg" is drawn at 6 pixels in the box (0, 6, 16, 9) both before and after.

The order of painter calls also stays the same: the pen is set first, then the font, then the text is drawn. The helper leaves its font installed on the painter, just as the inline code does, so I see no need for a save and restore. No caller has to change, because image indexes and contents stay the same. A useful test would compare the pixels of these icons with the current rendering on the same font setup.

@@ -161,6 +161,15 @@
   p.setPen(Qt::NoPen);
   p.setBrush(c);
   p.drawPolygon(tri);
+}
+
+// Draws bold text in the forms' font, centred in box, with the painter's current pen.
+void boldText(QPainter& p, const QRectF& box, int pixelSize, const QString& text) {
+  QFont f(formFontFamily());
+  f.setPixelSize(pixelSize);
+  f.setBold(true);
+  p.setFont(f);
+  p.drawText(box, Qt::AlignCenter, text);
 }
 
 // Paints image i into a 16x16 box, where coordinates ending in .5 centre 1-pixel pens on whole
@@ -205,11 +214,7 @@
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
         p.setPen(QPen(blue));
       }
-      QFont f(formFontFamily());
-      f.setPixelSize(12);
-      f.setBold(true);
-      p.setFont(f);
-      p.drawText(QRectF(i == 13 ? 1 : 0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
+      boldText(p, QRectF(i == 13 ? 1 : 0, 0, 16, 16), 12, QStringLiteral("?"));
       break;
     }
     case 3:  // stop
@@ -491,12 +496,8 @@
       p.setBrush(Qt::NoBrush);
       p.drawEllipse(QRectF(5.5, 1, 5, 5));
       p.setPen(Qt::white);
-      QFont f(formFontFamily());
-      f.setPixelSize(6);
-      f.setBold(true);
-      p.setFont(f);
       // Six-pixel bold white text drawn over the weight's body.
-      p.drawText(QRectF(0, 6, 16, 9), Qt::AlignCenter, QStringLiteral("kg"));
+      boldText(p, QRectF(0, 6, 16, 9), 6, QStringLiteral("kg"));
       break;
     }
     case 32: {  // equal areas: a swept sector of an orbit
